When a picture decoding test fails, its output rarely says enough to find the cause. A failed ImageMagick call reports only false, because everything convert printed is thrown away. A wrong pixel reports one channel and its position, and a damaged file that leaves outputs written does not show the size and depth together. Make these failures explain themselves: show the convert command, its exit status and its output, the decoded size and depth, and the channels of a mismatching pixel. What the tests accept must stay the same, and passing runs should stay quiet.

Convert sends both output streams of ImageMagick to /dev/null and reduces the exit status to a bool. When ASSERT_TRUE(Convert(...)) fails, GoogleTest can print only the source expression and the value false. For the colour cases that expression is built from c.arguments and path, so not even the real command line appears. An unsupported option, a policy restriction and an unwritable target all look the same, although convert has probably printed the reason.

The decoding checks have a milder form of the same problem. The pixel loop uses ASSERT_EQ per channel, so the first wrong channel ends the test with only that value and the coordinates. The width check is also fatal, so a wrong width hides the height that came with it. In the bad-file loop, each check adds only the file name to its own value, and the reader has to assemble what LoadImageData wrote from separate failures.

For Convert, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form and the explanation travels with the result. The condition for success is still exit status 0. The alternative is to keep the bool and append a message at each call, but that repeats the command text and still needs somewhere to keep the output.

Shell returns standard output without the status, and ShellStatus returns the status without the output. Running convert twice to get both would describe a different run from the one that failed, and appending the status to the output would mean parsing it back out. So I redirect both streams into a log inside a TempDir that belongs to the call, and read the log only on failure. That TempDir is not entered, so the working directory does not change, and the log disappears when the call returns. The message is already a string by then. A passing call discards its output just as it does today. If convert does not end normally, ShellStatus gives -1, and the message shows that number too.

For decoded pictures, I give Decoded two small formatting members. Shape gives the width, height and depth as they stand, including the initial -1 values, and never touches the pixel memory, so it is safe when pixels is null. Pixel lists as many channels as depth says. It does read the memory, so I use it only where the surrounding check has already read the same pixel with At. GoogleTest evaluates streamed operands only when a check fails, so the pixel loop does not build these strings for correct pixels. In the bad-file loop, I build the text once per file and share it between the three checks, which is cheap for seven names.

Take a decoder that returns the red and blue channels swapped. At position 0,0 of the rgb case, the first check expects 255 and gets 0, and today the extra text is just "0,0". With the new text it reads "0,0 is (0, 0, 255)", which points to channel order at once, whereas a black picture would read "0,0 is (0, 0, 0)". Similarly, if the 10 by 7 interlaced picture came back with its sides exchanged, the width check today reports 7 against 10 and stops. The new message adds "7x10 depth 3", which shows the exchange.

For a bad file that is correctly refused, the three outputs remain -1 and nothing is printed. If huge.png were accepted as a 4 by 4 picture with four channels, each failing check would say "huge.png left 4x4 depth 4" instead of only the name. The grey and grey-with-alpha depth checks gain the same size and depth text, and the two grey-with-alpha value checks show both channels together. That helps to tell a premultiplied grey from a wrong alpha.

Every compared value, tolerance and choice between EXPECT and ASSERT stays as it is, so a program that passes now still passes. The messages themselves appear only on failure, so a passing run cannot pin them down. The sensible check is to alter an expected value and a convert option locally, read the resulting text, and restore both.

@@ -13,10 +13,28 @@
   int width = -1, height = -1, depth = -1;
   // Pixels are interleaved: (x, y) starts at byte (y x width + x) x depth.
   int At(int x, int y, int channel) const { return pixels.get()[(y * width + x) * depth + channel]; }
+  // For failure messages: the outputs as they stand, "4x2 depth 3"; needs no pixels.
+  std::string Shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " depth " + std::to_string(depth);
+  }
+  // For failure messages: all channels of the pixel at (x, y), "(255, 0, 0)".
+  std::string Pixel(int x, int y) const {
+    std::string text = "(";
+    for (int channel = 0; channel < depth; ++channel) text += (channel ? ", " : "") + std::to_string(At(x, y, channel));
+    return text + ")";
+  }
 };
 
-// Runs ImageMagick's convert with all output discarded; true only on exit status 0.
-bool Convert(const std::string &arguments) { return ShellStatus("convert " + arguments + " >/dev/null 2>&1") == 0; }
+// Runs ImageMagick's convert; success only on exit status 0. A failure carries the command, its
+// status and everything it printed; the output of a successful run is dropped.
+testing::AssertionResult Convert(const std::string &arguments) {
+  TempDir scratch;
+  const std::string log = scratch / "convert.log";
+  const std::string command = "convert " + arguments;
+  const int status = ShellStatus(command + " >" + log + " 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << ReadFile(log);
+}
 
 Decoded Load(const std::string &path) {
   Decoded d;
@@ -53,9 +71,10 @@
   for (const char *name :
        {"missing.png", "empty.png", "truncated.png", "corrupt.png", "header-only.png", "huge.png", "text.png"}) {
     Decoded d = Load(dir / name);
-    EXPECT_EQ(d.pixels, nullptr) << name;
-    EXPECT_EQ(d.width, -1) << name;
-    EXPECT_EQ(d.depth, -1) << name;
+    const std::string outcome = std::string(name) + " left " + d.Shape();
+    EXPECT_EQ(d.pixels, nullptr) << outcome;
+    EXPECT_EQ(d.width, -1) << outcome;
+    EXPECT_EQ(d.depth, -1) << outcome;
   }
 }
 
@@ -90,17 +109,17 @@
     Decoded d = Load(path);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.depth, c.depth);
-    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.width, c.width) << d.Shape();
     ASSERT_EQ(d.height, c.height);
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         bool left = x < d.width / 2;
-        ASSERT_EQ(d.At(x, y, 0), left ? 255 : 0) << x << "," << y;
-        ASSERT_EQ(d.At(x, y, 1), 0) << x << "," << y;
-        ASSERT_EQ(d.At(x, y, 2), left ? 0 : 255) << x << "," << y;
+        ASSERT_EQ(d.At(x, y, 0), left ? 255 : 0) << x << "," << y << " is " << d.Pixel(x, y);
+        ASSERT_EQ(d.At(x, y, 1), 0) << x << "," << y << " is " << d.Pixel(x, y);
+        ASSERT_EQ(d.At(x, y, 2), left ? 0 : 255) << x << "," << y << " is " << d.Pixel(x, y);
         if (d.depth == 4) {
           // Red stays 255 beside alpha 128: colour comes back not multiplied by alpha.
-          ASSERT_NEAR(d.At(x, y, 3), 128, 1);
+          ASSERT_NEAR(d.At(x, y, 3), 128, 1) << x << "," << y << " is " << d.Pixel(x, y);
         }
       }
     }
@@ -110,16 +129,16 @@
   Decoded grey = Load(dir / "grey.png");
   ASSERT_NE(grey.pixels, nullptr);
   // Greyscale comes back with one channel per pixel.
-  EXPECT_EQ(grey.depth, 1);
+  EXPECT_EQ(grey.depth, 1) << grey.Shape();
   EXPECT_NEAR(grey.At(2, 1, 0), 128, 1);
 
   ASSERT_TRUE(Convert("-size 2x2 xc:'rgba(64,64,64,0.5)' -define png:color-type=4 " + (dir / "ga.png")));
   Decoded ga = Load(dir / "ga.png");
   ASSERT_NE(ga.pixels, nullptr);
-  EXPECT_EQ(ga.depth, 2);
+  EXPECT_EQ(ga.depth, 2) << ga.Shape();
   // Grey 64 with half alpha stays 64, so two-channel pixels are not premultiplied either.
-  EXPECT_NEAR(ga.At(1, 1, 0), 64, 1);
-  EXPECT_NEAR(ga.At(1, 1, 1), 128, 1);
+  EXPECT_NEAR(ga.At(1, 1, 0), 64, 1) << "1,1 is " << ga.Pixel(1, 1);
+  EXPECT_NEAR(ga.At(1, 1, 1), 128, 1) << "1,1 is " << ga.Pixel(1, 1);
 }
 
 } // namespace
